The shell wall check treats cones and tori worse than planes, cylinders and spheres. A torus face passes whatever the thickness, so a rounded corner whose wall is wrong goes unnoticed. A pair of cone faces always needs temporary relations to be measured, even when its standard forms settle the answer. Please measure tori that share centre, axis and major radius against the thickness within the usual linear tolerance, and decide clear cases of cones with the same location, axis direction and half angle directly. Results for planes, cylinders and spheres must stay as they are.

CheckShellFacePair starts from the geometry class of the face. Its condition lists plane, cylinder, cone and sphere, and any other class returns true at once. A torus is not in that list, so a torus face passes against any partner and any thickness. That is a silent gap in a check whose purpose is to notice a broken wall, and tori are common in shelled bodies because a blend along a circular edge is one.

Cones have a milder problem. They pass the class condition, but JudgeAnalyticPair has cases only for plane, cylinder and sphere, so a cone pair falls into the default case and gets PairVerdict::Unsure. The comment above that function says that such a pair is left to the relations. The answer is probably right, but it takes a temporary relation, and possibly temporary references, to learn something that two radii and an angle already tell.

Both gaps have the same cause: the closed form reads too little of the surface. PairSurface keeps the class, location, axis and one radius, and ReadPairSurface passes nullptr for the last two outputs of GetStandardGeometry. Those outputs are the cone's half angle and the torus's minor radius, so no new kernel query is needed. I only have to store the two values, and both start at 0.0, which leaves the other classes unaffected.

For tori the geometry is simple. An offset of a torus keeps the centre, the axis and the major radius, and changes only the minor radius. When the first three agree, the wall is the difference of the minor radii. I take the plain radius output to be the major radius of a torus, because the other output is named for the minor one.

For cones the difference of the radii is not the wall. The radii are taken across the axis, while the thickness is measured square to the slanted side, so the difference has to be multiplied by the cosine of the half angle. Leaving that factor out would reject good walls and accept bad ones, and the error would grow with the angle.

The cone formula holds only if both radii are taken at the same place along the axis. With separated locations I would also need to know whether the cone widens along its axis vector or against it, and nothing in these lines settles that. A wrong sign would give a confident wrong verdict, so I require the locations to coincide and leave other cone pairs to the relations, as today. An offset cone probably keeps its location, so the usual wall should still benefit. The axes must also point the same way, because two cones at one location with opposite axes open in opposite directions.

The verdict has three outcomes: a gap within 1e-9 of the thickness holds, one more than 1e-7 away is broken, and one in between goes to a relation. Cones fit that scheme, since a relation can still measure them. Tori do not, because they have never reached the relations here, and I do not know that a distance relation accepts two of them. Sending them there could turn a sound wall into a failure merely because the relation cannot be made.

So I separate measuring from judging. One function reads both faces and gives the gap, or answers false when the pair does not have a suitable form. JudgeAnalyticPair applies the three-way verdict to that gap, and the torus branch of CheckShellFacePair compares the same gap with s_linearTolerance. The alternative was a torus case in the existing switch with a special rule for Unsure afterwards, but then a torus gap in the uncertain band would pass without a real decision.

Take two tori with one centre and axis, major radius 10, and minor radii 3 and 2. The gap is 1. With a thickness of 1.5, the present code returns true because the class is not in the list. The new code finds a difference of 0.5, far above 1e-8, and returns false. With a thickness of 1, both give true.

Now take two cones at one location with the same axis direction, a half angle of 60 degrees, and radii 5 and 4. The present JudgeAnalyticPair answers Unsure for every thickness. The new one computes 1 times 0.5, so the gap is 0.5. A thickness of 0.5 gives Holds, and a thickness of 1 gives Broken. The second value is also the one that a formula without the cosine would accept.

Some torus pairs still have no simple gap: the partner may be of another class, or the centres, axes or major radii may differ by more than s_sameAxis. For these the measurement answers false and the torus branch returns true, which is today's result. I prefer that to inventing a failure for shapes the formula does not describe. A torus axis may point either way, since a torus is symmetric about its centre plane.

Planes, cylinders and spheres keep their conditions and formulas. Planes need parallel normals, cylinders need parallel axes on one line, and spheres need one centre, each with the same 1e-12 limit as before. The conditions are now written as what must hold instead of what rules the pair out, and the two parts of the cylinder condition become a conjunction. The verdict limits do not move, so these pairs get the same answer.

The comments need care too. The note on s_sameAxis speaks only of directions, axes and centres, while the limit now also compares half angles and major radii. The note on the verdict limits says that a gap in between goes to a relation, which needs the exception for tori. The comment above the closed form lists the pairs that it covers, so it has to name cones and tori as well.

The existing tests check CheckShellFacePair with the two faces in either order and with thicknesses slightly off the wall. The same pattern suits the new cases: a coaxial cone pair with a half angle well away from zero, so that a missing cosine shows, and a concentric torus pair at the right thickness and at a clearly wrong one. A torus pair with differing major radii should be pinned as still passing. A cone pair with separated locations should keep the answer that its relations give.

@@ -66,11 +66,13 @@
 // What a pair's closed form tells of its wall before any relation is made.
 enum class PairVerdict { Holds, Broken, Unsure };
 
-// Directions this near parallel, and axes or centres this near one another, are taken as one: far
-// below the tolerance at which the distance measure itself takes shapes as coaxial.
+// Directions this near parallel, axes or centres this near one another, and half angles of cones
+// or major radii of tori this near equal are taken as one: far below the tolerance at which the
+// distance measure itself takes shapes as coaxial.
 constexpr double s_sameAxis = 1e-12;
 // A gap this near the wall holds for certain, one this far from it is broken for certain; one in
-// between is measured by a relation, whose rounding the closed form does not follow.
+// between is measured by a relation, whose rounding the closed form does not follow. Tori are
+// never measured by a relation: their gap is held to the linear tolerance alone.
 constexpr double s_surelyHolds = 1e-9;
 constexpr double s_surelyBroken = 1e-7;
 
@@ -78,14 +80,20 @@
     int surfaceClass = 0;
     Vec location;
     Vec axis;
+    // A cone's radius at its location, a torus's major radius.
     double radius = 0.0;
+    // Of a cone only.
+    double halfAngle = 0.0;
+    // Of a torus only.
+    double minorRadius = 0.0;
 };
 
 bool ReadPairSurface(int face, PairSurface& surface)
 {
     Position location, axis;
     surface.surfaceClass = GetStandardGeometry(face, nullptr, nullptr, &location, &axis,
-                                               &surface.radius, nullptr, nullptr);
+                                               &surface.radius, &surface.halfAngle,
+                                               &surface.minorRadius);
     surface.location = Vec(location.x, location.y, location.z);
     surface.axis = Vec(axis.x, axis.y, axis.z);
     const double length = surface.axis.Length();
@@ -95,38 +103,73 @@
     return true;
 }
 
-// The wall of two parallel planes, two coaxial cylinders or two concentric spheres measured as the
-// distance relation measures it (the planes' gap, the radii's difference), which then holds with
-// any concentric relation the pair needs; any other pair, or a gap too near the tolerance to tell,
-// is left to the relations.
-PairVerdict JudgeAnalyticPair(int face, int partner, double thickness)
+// Whether the axes run along one direction, whichever way each points.
+bool HaveParallelAxes(const PairSurface& a, const PairSurface& b)
+{
+    return Cross(a.axis, b.axis).Length() <= s_sameAxis;
+}
+
+bool ShareLocation(const PairSurface& a, const PairSurface& b)
+{
+    return (b.location - a.location).Length() <= s_sameAxis;
+}
+
+// Cones whose radii are taken at one place and which open the same way at the same angle: one is
+// then an offset of the other. Cones located apart are not told of here, as their radii would
+// first have to be brought to one place along the axis.
+bool AreOffsetCones(const PairSurface& a, const PairSurface& b)
+{
+    return ShareLocation(a, b) && HaveParallelAxes(a, b) && Dot(a.axis, b.axis) > 0.0 &&
+           std::fabs(a.halfAngle - b.halfAngle) <= s_sameAxis;
+}
+
+// Tori round one centre circle, which differ in their minor radius alone.
+bool AreOffsetTori(const PairSurface& a, const PairSurface& b)
+{
+    return ShareLocation(a, b) && HaveParallelAxes(a, b) &&
+           std::fabs(a.radius - b.radius) <= s_sameAxis;
+}
+
+// The wall between two parallel planes, coaxial cylinders, concentric spheres, offset cones or
+// offset tori, measured square to the faces. False for any other pair, whose gap then means
+// nothing.
+bool MeasureAnalyticPair(int face, int partner, double& gap)
 {
     PairSurface a, b;
     if (!ReadPairSurface(face, a) || !ReadPairSurface(partner, b) ||
         a.surfaceClass != b.surfaceClass)
-        return PairVerdict::Unsure;
+        return false;
     const Vec between = b.location - a.location;
-    double gap = 0.0;
     switch (a.surfaceClass) {
         case KernelClassPlane:
-            if (Cross(a.axis, b.axis).Length() > s_sameAxis)
-                return PairVerdict::Unsure;
             gap = std::fabs(Dot(b.axis, between));
-            break;
+            return HaveParallelAxes(a, b);
         case KernelClassCylinder:
-            if (Cross(a.axis, b.axis).Length() > s_sameAxis ||
-                Cross(between, a.axis).Length() > s_sameAxis)
-                return PairVerdict::Unsure;
             gap = std::fabs(a.radius - b.radius);
-            break;
+            return HaveParallelAxes(a, b) && Cross(between, a.axis).Length() <= s_sameAxis;
+        case KernelClassCone:
+            // The radii differ across the axis, the wall stands square to the slanted side.
+            gap = std::fabs(a.radius - b.radius) * std::cos(a.halfAngle);
+            return AreOffsetCones(a, b);
         case KernelClassSphere:
-            if (between.Length() > s_sameAxis)
-                return PairVerdict::Unsure;
             gap = std::fabs(a.radius - b.radius);
-            break;
+            return ShareLocation(a, b);
+        case KernelClassTorus:
+            gap = std::fabs(a.minorRadius - b.minorRadius);
+            return AreOffsetTori(a, b);
         default:
-            return PairVerdict::Unsure;
-    }
+            return false;
+    }
+}
+
+// The verdict on a wall that the closed form measures, which then holds with any concentric
+// relation the pair needs; any other pair, or a gap too near the tolerance to tell, is left to
+// the relations.
+PairVerdict JudgeAnalyticPair(int face, int partner, double thickness)
+{
+    double gap = 0.0;
+    if (!MeasureAnalyticPair(face, partner, gap))
+        return PairVerdict::Unsure;
     const double off = std::fabs(gap - thickness);
     if (off <= s_surelyHolds)
         return PairVerdict::Holds;
@@ -190,6 +233,12 @@
 bool CheckShellFacePair(Interaction* interaction, int face, int partner, double thickness)
 {
     const int surfaceClass = GetGeometryClassOfTopology(face);
+    // No relation measures tori here: a pair that the closed form cannot measure passes.
+    if (surfaceClass == KernelClassTorus) {
+        double gap = 0.0;
+        return !MeasureAnalyticPair(face, partner, gap) ||
+               std::fabs(gap - thickness) <= s_linearTolerance;
+    }
     if (surfaceClass != KernelClassPlane && surfaceClass != KernelClassCylinder &&
         surfaceClass != KernelClassCone && surfaceClass != KernelClassSphere)
         return true;
